TAVRO_GetEngWordOrign reduces a single English word to its base form, but a phrase such as "went home" is looked up as one word, so an unknown phrase keeps its inflected words. Retrieval callers want query phrases in base form too. A text with blanks should give the base form of each blank-separated word, with blanks unchanged. Phrases the English dictionary holds, and single words, should answer as today.

TAVRO_GetEngWordOrign hands the whole argument to GetEngWordOrign in one lookup, copies the answer, lower-cases a leading ASCII capital and registers the copy with the pool. GetEngWordOrign gives back the word itself when it does not know it. That is sensible for a single word, but a phrase is treated as one long word. Unless the English dictionary happens to hold that exact phrase, the caller gets its own text back, with at most the first letter changed.

Take "Went home", assuming the dictionary has no such entry. Today the lookup misses and the answer is "went home", because the lower-casing step is the sole change. With the new behaviour the two words are looked up separately, "Went" becomes "go", "home" presumably stays "home", and the answer is "go home". A leading blank matters too: " went" misses today and comes back as it is, whereas it will give " go". The plain word "went" contains no blank, so it still takes one lookup and gives "go".

I want to keep entries that are phrases in their own right. Comparing the lookup's answer with the input would not identify them, because a known phrase that is its own base form looks the same as an unknown one. Asking g_pEnglishDict->Find directly settles it, and TAVRO_IsWord already queries the same dictionary that way. If the phrase is found, the whole text goes through the existing lookup. Otherwise I walk the text and reduce each run between blanks. I copy each blank through instead of collapsing runs of blanks, so the spacing of the answer matches the input. Splitting on the blank byte is safe for double-byte and UTF-8 text, since 0x20 is not a trail byte in either.

The lower-casing of the first capital belongs to the base form of a word, so it moves into a helper for one word and applies to every word of a split phrase. A caller will notice this: an unknown "New Cars" gives "new Cars" today, and its second word will start in lower case as well. Tabs, line ends and punctuation do not separate words, so "went," is still looked up with its comma. The CopyText overload that takes only a pointer served this function, and I drop it because the answer is now a std::string passed to PooledText. The helper keeps that overload's treatment of a null answer as empty text. One side effect is that building the strings can throw std::bad_alloc when memory runs out, as TAVRO_FinerSegment already can.

Each call still registers one buffer however many words the phrase has, so the pool's lifetime promise does not change for callers. A stopped core still answers null, and a null argument still counts as empty text. A test should pin "went" and "went home", a doubled blank between words, leading and trailing blanks, and a phrase that the dictionary holds, whose answer must match the whole-text lookup.

@@ -30,7 +30,6 @@
   p[n] = '\0';
   return p;
 }
-char* CopyText(const char* s) { return s != nullptr ? CopyText(s, std::strlen(s)) : CopyText("", 0); }
 
 // Registers a copy with the pool; the shared empty text when there is no copy or no pool.
 const char* Pooled(char* pCopy) {
@@ -267,11 +266,37 @@
   return PooledText(GbkToCaller(sOut));
 }
 
+namespace {
+
+// Base form of one word (the word itself when unknown), its first capital lower-cased.
+std::string BaseForm(const std::string& sWord) {
+  const char* pBase = GetEngWordOrign(sWord.c_str());
+  std::string sBase = pBase != nullptr ? pBase : "";
+  if (!sBase.empty() && sBase[0] >= 'A' && sBase[0] <= 'Z') sBase[0] = static_cast<char>(sBase[0] + 32);
+  return sBase;
+}
+
+// Base form of a word or phrase: a phrase the English dictionary holds is looked up whole, any
+// other word by word, its blanks kept as they stand.
+std::string PhraseBaseForm(const std::string& sText) {
+  if (sText.find(' ') == std::string::npos) return BaseForm(sText);
+  if (g_pEnglishDict != nullptr && g_pEnglishDict->Find(sText.c_str()) >= 0) return BaseForm(sText);
+  std::string sOut;
+  size_t nStart = 0;
+  for (size_t k = 0; k <= sText.size(); ++k) {
+    if (k < sText.size() && sText[k] != ' ') continue;
+    if (k > nStart) sOut += BaseForm(sText.substr(nStart, k - nStart));
+    if (k < sText.size()) sOut += ' ';
+    nStart = k + 1;
+  }
+  return sOut;
+}
+
+}  // namespace
+
 const char* TAVRO_GetEngWordOrign(const char* sWord) {
   if (!CoreIsActive()) return nullptr;
-  char* pCopy = CopyText(GetEngWordOrign(sWord != nullptr ? sWord : ""));
-  if (pCopy != nullptr && pCopy[0] >= 'A' && pCopy[0] <= 'Z') pCopy[0] = static_cast<char>(pCopy[0] + 32);
-  return Pooled(pCopy);
+  return PooledText(PhraseBaseForm(sWord != nullptr ? sWord : ""));
 }
 
 const char* TAVRO_Tokenizer4IR(const char* sLine, bool bFineSegment) {
